The car's movement in the workshop depends on the frame rate. Gas, the tap boost, the body's turn and the frame's pose all ease by a fixed share per frame. At 30 frames per second a boost therefore lasts twice as long as at 60, and it keeps draining while the time scale is 0. The acceleration and the heading also change with the length of a frame. We want all of these to follow elapsed time: the behaviour at 60 frames per second stays as the reference, and the easing holds still while no time passes.

The comment at the top of the file already admits the weakness: some easing steps take a fixed share per frame instead of using deltaTime, so their pace follows the frame rate. In Update these are the gas step, the boost decay, the Slerp of the car's rotation, and the three steps that pose the frame's position, rotation and scale. Two other values have a related fault, because accel is a raw difference between frames and the look direction mixes a per-frame displacement with a constant.

The boost shows the cost most clearly, since the player earns it by tapping. It loses 5% per frame whatever the frame's length. Take a boost of 15, which is the limit for a base speed of 5. After half a second at 60 frames per second, 30 decays leave about 3.22. At 30 frames per second only 15 decays have run and about 6.95 is left, while at 120 there have been 60 and about 0.69 is left. The same tap is therefore worth much more on a slow display than on a fast one.

Gas has the same problem in both directions. When the car is stopped, gas halves every frame, and otherwise it closes 5% of the gap to 1. Both bps and T are multiplied by gas, so stopping and pulling away also take a different time on each display.

A time scale of 0 is the extreme case. dt is then 0, yet the boost still loses its 5% and gas still moves on every Update. A pause that leaves Update running would quietly use up a boost the player has just tapped for.

I need a reference rate so that the present constants keep their meaning. I choose 60 frames per second: the shares were probably tuned at that rate, and the idle car's boost is meant to fade within a second or two, which fits 5% at 60. The elapsed time becomes a count of tuned frames, steps, which is dt times 60. It is 1 at 60 frames per second, 2 at 30 and 0 when time stands still.

A share cannot simply be multiplied by steps. With the stopped share of 0.5, a frame worth two tuned frames would give 1 and drop gas to zero at once, where two real frames leave a quarter. A longer hitch would overshoot the target unless the result were clamped. What compounds correctly is the remainder, so the share over a step is 1 minus (1 - share) raised to steps. For 0.05 that gives 0.05 over one tuned frame and 0.0975 over two, exactly what two separate steps towards a fixed target reach.

I could write exponential rates into each formula instead, but then 0.05, 0.1 and 0.5 would turn into less familiar numbers, and the pose shares, which grow with accel, would need their own conversion. One small function in an unnamed namespace keeps the existing numbers readable and leaves the class declaration alone. With the new lines, the boost of 15 is at about 3.22 after half a second at 30, 60 and 120 frames per second alike.

The function needs a share between 0 and 1, because a negative base with a fractional exponent gives NaN. The position and scale shares already go through Saturate, so I only wrap their results. The frame's rotation share, a + 0.1, is not saturated today. With accel held within 0.5 and a raceMode of 1 it peaks at 0.12, so adding Saturate there changes nothing in normal play and guards the power against a very small or negative raceMode.

accel has to change along with the shares, or the pose would still be wrong. If Speed rises steadily by 12 per second, the present difference is 0.2 at 60 frames per second and 0.4 at 30. The pitch contribution is raceMode times accel times -5, so with a raceMode of 1 the frame aims for -1 degree in one case and -2 in the other. Dividing the difference by steps gives 0.2 in both cases. The limit of 0.5 keeps its meaning, now as a change per tuned frame. I don't convert accel to a true rate per second, because its scale feeds the pose formulas and the car's reported acceleration.

That division needs care when steps is 0. I set accel to 0 in that case, which is what an unchanged Speed gives today. I also leave v0 alone, so if Speed is lifted to its floor of T * 0.5 while time stands still, the jump is counted in the next frame that has a duration. The rule that v0 is updated only after the difference is taken still holds.

The look direction is subtler. Its sideways part is twice Displacement.x, which grows with the frame's length, while the forward part is Speed * dt + 1, which the constant 1 dominates. A longer frame therefore aims for a larger angle for the same drift. I take the drift per tuned frame and use Speed / TunedFrameRate forward, so at 60 frames per second the direction is the same as today. The drift is set to 0 when steps is 0, which avoids dividing zero by zero, and the rotation share is then 0 anyway. Displacement itself stays the movement of the frame, because other parts may read it as such.

I don't expect different frame rates to match to the last digit. bps is still taken before the decay, so a longer frame uses its starting boost for longer, and Speed still eases in proportion to dt. At 60 frames per second the results should agree with today's up to float rounding, but any test that steps with another frame length and expects a fixed share per frame needs checking.

A test should pin down that a boost of 15 ends near 3.22 after half a second, whether that is 15 frames of 1/30 or 30 of 1/60. Another should run Update with a time scale of 0 and expect boost and gas unchanged and accel at 0. A third could stop the car and check that gas is a quarter after one frame of 1/30, which is where two frames of 1/60 bring it.

@@ -1,9 +1,9 @@
 /*
  * Works out the workshop car's speed each frame and turns it into small movements of the body.
  * AdjustSpeed or AdjustRawSpeed sets the base speed and SetBoost the tap boost; Update blends both
- * with gas into Speed, then eases the transform and poses the frame from the change in speed. Some
- * easing steps use a fixed share per frame instead of deltaTime, so their pace follows the frame
- * rate.
+ * with gas into Speed, then eases the transform and poses the frame from the change in speed. The
+ * fixed easing shares are tuned for 60 frames per second and converted to the frame's real length,
+ * so their pace follows elapsed time and not the frame rate.
  */
 #include "economy/Car.h"
 
@@ -20,6 +20,22 @@
 
 using Platform::Vector3;
 using Utility::Math::Saturate;
+
+namespace {
+
+// Frames per second for which the fixed easing shares and the limits of accel are tuned. A "tuned
+// frame" below is one frame at this rate.
+constexpr float TunedFrameRate = 60;
+
+// Converts the share of a gap closed in one tuned frame into the share closed in `steps` of them.
+// The remainder compounds: a share of 0.05 gives 0.05 for one step, 0.0975 for two and 0 for none.
+// The share must lie in 0..1, since pow has no real result for a negative base and a fractional
+// exponent.
+float ShareOver(float share, float steps) {
+    return 1 - std::pow(1 - share, steps);
+}
+
+}  // namespace
 
 void Car::SetBoost(float value) {
     _boost = std::clamp(value, 0.0f, 2 * speed + 5);
@@ -65,8 +81,12 @@
 
     const float g = stopped ? 0.0f : 1.0f;
     const float k = stopped ? 0.5f : 0.05f;
-    // When stopped, gas halves every frame (1, 0.5, 0.25); otherwise it closes 5% of the gap to 1.
-    gas += k * (g - gas);
+    // The length of this frame in tuned frames: 1 at 60 frames per second, 2 at 30, and 0 while the
+    // time scale is 0.
+    const float steps = dt * TunedFrameRate;
+    // When stopped, gas halves every tuned frame (1, 0.5, 0.25); otherwise it closes 5% of the gap
+    // to 1.
+    gas += ShareOver(k, steps) * (g - gas);
     const float bps = gas * _boost / mph;
     const float T = raceMode * gas * (push + speed) / mph;
 
@@ -89,33 +109,42 @@
     Speed += (_speed - Speed) * Saturate((bps + 1) * dt / (gas + 0.5f));
     Speed = std::max(Speed, T * 0.5f);
 
-    // Loses 5% per frame, so about half is left after 14 frames. bps above was taken before this
-    // decay.
-    _boost -= _boost * 0.05f;
+    // Loses 5% per tuned frame, so about half is left after 14 of them, a little under a quarter of
+    // a second. bps above was taken before this decay.
+    _boost -= _boost * ShareOver(0.05f, steps);
     Boost = _boost;
 
-    // The added 1 keeps the look direction from being zero when the car is still.
-    const Platform::Quaternion look = Platform::Math3D::LookRotation(Vector3(2 * Displacement.x, 0, Speed * dt + 1)) *
-                                      Platform::Math3D::AngleAxis(slope, Vector3(1, 0, 0));
-    t.SetRotation(Platform::Math3D::Slerp(t.rotation(), look, 0.05f));
+    // Sideways and forward movement are both taken per tuned frame, so the angle does not grow with
+    // the length of the frame. The added 1 keeps the look direction from being zero when the car is
+    // still.
+    const float drift = steps > 0 ? Displacement.x / steps : 0.0f;
+    const Vector3 heading(2 * drift, 0, Speed / TunedFrameRate + 1);
+    const Platform::Quaternion look =
+        Platform::Math3D::LookRotation(heading) * Platform::Math3D::AngleAxis(slope, Vector3(1, 0, 0));
+    t.SetRotation(Platform::Math3D::Slerp(t.rotation(), look, ShareOver(0.05f, steps)));
 
-    // The change since the last frame, not divided by dt; v0 must be updated only after it is
-    // taken.
-    accel = std::clamp(Speed - v0, -0.5f, 0.5f);
-    v0 = Speed;
+    // The change in speed per tuned frame; v0 must be updated only after it is taken. While no time
+    // passes v0 is kept, so a change made meanwhile counts in the next frame that has a length.
+    if (steps > 0) {
+        accel = std::clamp((Speed - v0) / steps, -0.5f, 0.5f);
+        v0 = Speed;
+    } else {
+        accel = 0;
+    }
 
     if (Platform::Transform* f = frame.get()) {
         const float a = accel * accel * 0.08f / raceMode;
-        const float u = Saturate(a + 0.05f);
+        // Like the other shares built from a, this one is meant per tuned frame.
+        const float u = ShareOver(Saturate(a + 0.05f), steps);
         Vector3 fp = f->localPosition;
         fp.z += u * (raceMode * accel * -0.36f - fp.z);
         fp.y += u * (elevation + raceMode * accel * -0.24f - fp.y);
         fp.x = 0;
         f->localPosition = fp;
         const Platform::Quaternion pitch = Platform::Math3D::AngleAxis(slope + raceMode * accel * -5, Vector3(1, 0, 0));
-        f->localRotation = Platform::Math3D::Slerp(f->localRotation, pitch, a + 0.1f);
+        f->localRotation = Platform::Math3D::Slerp(f->localRotation, pitch, ShareOver(Saturate(a + 0.1f), steps));
         const Vector3 target(1, 1 - Speed / 10000 - accel * accel * 0.25f, 1);
-        f->localScale = f->localScale + (target - f->localScale) * Saturate(a);
+        f->localScale = f->localScale + (target - f->localScale) * ShareOver(Saturate(a), steps);
     }
 
     // Runs last, so the parts see this frame's Speed, Boost and Displacement.
